EventToJson writes nested JSON through a flat run of paired Begin and End calls. The closing calls stand far from the ones they match, and three of them follow one another at the end with nothing to say which value each closes. A forgotten or misplaced closing call compiles and yields broken JSON.

Please make the nesting visible in the code's block structure, so that a value cannot be left open by mistake. The JSON text must stay the same for every event. It is acceptable that running out of memory while a closing bracket is written ends the program.

EventToJson builds its line with SDK::JsonWriter, which appends to a string and leaves the nesting to its caller. The function opens six kinds of value: the event object, the records array, one object per record, the fields object, the repeated array and one array per repeated pair. Each has a Begin call and an End call, and the two are tied together only by the reader's counting.

That is awkward because the calls do not follow the C++ blocks. The fields object opens before two vector declarations and closes after the loop over record.fields, all at the same indentation as the record object around it. At the bottom, EndObject closes the record, then EndArray closes records, then EndObject closes the event, and only their order tells them apart. If one goes missing, or an EndArray is typed where an EndObject belongs, the compiler has nothing to object to. The mistake shows up only when somebody tries to parse the output.

The usual C++ answer is to tie the closing call to a block with a small scope object. Its constructor calls Begin and its destructor calls End, so each value closes where its block ends, in the reverse of the order in which the values were opened. JsonScope takes the two member functions as template arguments, and the aliases ObjectScope and ArrayScope fix the two valid pairings. An object can then no longer be closed as an array. Copying is deleted, because a copied scope would write a second closing bracket.

I consider helpers that take a lambda and call it between Begin and End. They would give the same guarantee, but every level would become a nested lambda, and almost the whole function would move to the right. The loops and the if statement already provide blocks for the record, the repeated list and the pairs, so scope objects fit the present shape better. I also leave JsonWriter as it is. The scopes need only its public Begin and End functions, and this function is the one I want to make readable.

The delicate point is the return statement. If the event scope lived in EventToJson next to line, its destructor would run after the return value had been initialised from line. With the copy elided, the last bracket would still land in the returned string. With a move instead, it would be written to the moved-from local and lost. C++ permits that elision for a named local but does not require it. I therefore put the writing into a local function, WriteEvent, which takes the writer and the event. EventToJson creates line and json, calls WriteEvent and then returns line, by which time every scope has ended. Its signature is unchanged, so the declaration in the header still matches.

Most scopes need no extra block. The event and records scopes last until the end of WriteEvent, where the array closes before the object because it was constructed later. The record scope lasts for one pass of the loop. The fields object is the exception, since it must close before the "repeated" key is written into the same record. It gets a block of its own around the loop. The vectors written and repeated are declared before that block, because repeated is still read after it. I also move Key("fields") down to stand directly in front of the block, so that the key and its value sit together.

As an example, take an event with header values 1000 and 7 and one record of type X whose fields are a=1, b=2, a=3. The present lines give {"time_ms":1000,"serial":7,"records":[{"type":"X","fields":{"a":"1","b":"2"},"repeated":[["a","3"]]}]}. Under the new lines the fields block ends after b, which closes that object. The pair scope then closes ["a","3"], the repeated scope closes the list around it, and the record, the array and the event follow. The sequence of writer calls is the same, so the text is the same too.

An event with the same header and no records is the other case worth following. The loop body never runs, so today the calls are BeginArray and EndArray with nothing between them, and the line is {"time_ms":1000,"serial":7,"records":[]}. With the scopes, the array opens, the loop does nothing, and the two destructors at the end of WriteEvent produce the same ending. A record without fields likewise still gets an empty fields object, and it has no repeated key because the check on repeated.empty() stays.

One behaviour does differ, in a corner. A destructor is noexcept by default, and the End functions probably append to the string, which can allocate. If that allocation fails, the program now terminates, whereas today std::bad_alloc would leave EventToJson. The same holds if a closing bracket cannot be appended while another exception is already unwinding. I accept this for a command-line tool that writes one line per event. Marking the destructor noexcept(false) would not help during unwinding and would make the class harder to reason about.

If something else throws while a value is being written, the scopes still append their brackets as the stack unwinds. That is harmless, because line belongs to EventToJson and is discarded with it. The writer and the string both outlive every scope, as they are declared in the calling function, so no destructor touches a dead object.

A test should compare the complete string for the two events above, because a comparison of the whole line catches a missing, doubled or misordered bracket. An event with two records would add the case where the record scope ends and starts again inside the array, including the comma between them. The existing tests of RunParseCommand expect status 1 for one input and 2 for a path that does not exist, and neither status depends on how the JSON is nested.

@@ -19,50 +19,73 @@
 
 namespace Agent {
 
+namespace {
+
+/// Opens a JSON value with Begin and closes it with End when the enclosing block ends, so the
+/// nesting of the JSON follows the nesting of the code.
+template <void (SDK::JsonWriter::*Begin)(), void (SDK::JsonWriter::*End)()>
+class JsonScope {
+public:
+    explicit JsonScope(SDK::JsonWriter& json) : json_(json) { (json_.*Begin)(); }
+    ~JsonScope() { (json_.*End)(); }
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+
+private:
+    SDK::JsonWriter& json_;
+};
+
+using ObjectScope = JsonScope<&SDK::JsonWriter::BeginObject, &SDK::JsonWriter::EndObject>;
+using ArrayScope = JsonScope<&SDK::JsonWriter::BeginArray, &SDK::JsonWriter::EndArray>;
+
+/// Writes the event as one JSON object, complete when the function returns.
+void WriteEvent(SDK::JsonWriter& json, const SDK::AuditEvent& event)
+{
+    const ObjectScope eventObject(json);
+    json.Field("time_ms", event.header[0]);
+    json.Field("serial", event.header[1]);
+    json.Key("records");
+    const ArrayScope recordArray(json);
+    for (const SDK::AuditRecord& record : event.records) {
+        const ObjectScope recordObject(json);
+        json.Field("type", record.type);
+        // Views into this record's names; for example, fields a=1, b=2, a=3 give fields {a: 1, b:
+        // 2} and repeated [[a, 3]], and without a repeat the "repeated" key is left out.
+        std::vector<std::string_view> written;
+        std::vector<std::pair<std::string_view, std::string_view>> repeated;
+        json.Key("fields");
+        {
+            const ObjectScope fieldObject(json);
+            for (const auto& [name, value] : record.fields) {
+                // An object holds a name once, with its first value, as lookups see it; the later
+                // values of a repeated name follow as [name, value] pairs.
+                if (std::find(written.begin(), written.end(), name) == written.end()) {
+                    written.push_back(name);
+                    json.Field(name, value);
+                } else {
+                    repeated.emplace_back(name, value);
+                }
+            }
+        }
+        if (!repeated.empty()) {
+            json.Key("repeated");
+            const ArrayScope repeatedArray(json);
+            for (const auto& [name, value] : repeated) {
+                const ArrayScope pairArray(json);
+                json.String(name);
+                json.String(value);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::string EventToJson(const SDK::AuditEvent& event)
 {
     std::string line;
     SDK::JsonWriter json(line);
-    json.BeginObject();
-    json.Field("time_ms", event.header[0]);
-    json.Field("serial", event.header[1]);
-    json.Key("records");
-    json.BeginArray();
-    for (const SDK::AuditRecord& record : event.records) {
-        json.BeginObject();
-        json.Field("type", record.type);
-        json.Key("fields");
-        json.BeginObject();
-        // Views into this record's names; for example, fields a=1, b=2, a=3 give fields {a: 1, b:
-        // 2} and repeated [[a, 3]], and without a repeat the "repeated" key is left out.
-        std::vector<std::string_view> written;
-        std::vector<std::pair<std::string_view, std::string_view>> repeated;
-        for (const auto& [name, value] : record.fields) {
-            // An object holds a name once, with its first value, as lookups see it; the later
-            // values of a repeated name follow as [name, value] pairs.
-            if (std::find(written.begin(), written.end(), name) == written.end()) {
-                written.push_back(name);
-                json.Field(name, value);
-            } else {
-                repeated.emplace_back(name, value);
-            }
-        }
-        json.EndObject();
-        if (!repeated.empty()) {
-            json.Key("repeated");
-            json.BeginArray();
-            for (const auto& [name, value] : repeated) {
-                json.BeginArray();
-                json.String(name);
-                json.String(value);
-                json.EndArray();
-            }
-            json.EndArray();
-        }
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
+    WriteEvent(json, event);
     return line;
 }
 
